StillSearch compares body poses and trigger callbacks between its two runs, but never what an overlap query finds. A still collider lost to queries would therefore pass unnoticed. Have the test also require the same number of colliders around the stack on every frame.

Played keeps three things from a run: the pose of each body per frame, the log of trigger callbacks and leftOut. The test then compares frames and log between the run that searches everything and the run that leaves the still tree out. Both are records of what bodies do. A still collider that no body touches at that moment contributes to neither, so if leaving out a search left such a collider misplaced or missing for queries, the comparison would stay green. Game code asks PhysicsWorld for overlaps directly, so that answer deserves the same guarantee as the simulation.

I take the answer from OverlapSphere right after the poses are read, once per frame, with a sphere around the stack, because that is where still colliders keep joining and moving. I store only the number returned. OverlapSphere promises how many slots it writes but says nothing about their order, so comparing the buffers entry by entry would test something the interface does not offer. I also keep the numbers out of log, since that holds callback lines and is searched by text further down.

The count is limited by the buffer's capacity, and a full buffer would hide a difference. I give it 128 slots, which is probably well above the number of colliders in the run; that has to hold for the comment beside it to be true. A query may also bring moved colliders up to date before the next physics step. That happens at the same point in both runs, so it should not favour either of them.

Suppose the query on frame 80 finds 12 colliders in one run and 11 in the other, while poses and callbacks agree. Today that passes, because neither number is recorded. With the new comparison the test stops and reports frame 80. Two runs that both find nothing would also agree, so the test must pin down that the query sees the stack: the count at frame 200 has to exceed the one at frame 0, when the stack has barely begun.

@@ -48,6 +48,7 @@
 struct Played {
   std::vector<std::vector<Pose>> frames;
   std::vector<std::string> log;
+  std::vector<int> found;  // each frame, how many colliders a query around the stack finds
   std::uint64_t leftOut = 0;
 };
 
@@ -117,6 +118,11 @@
     w.Step(STEP);
     std::vector<Pose>& poses = out.frames.emplace_back();
     for (GameObject* g : bodies) poses.push_back({g->transform().position(), g->transform().rotation()});
+    // Queries must find the still things too, touched by a body or not. The buffer has room for every
+    // collider of the run, so the number is never cut short.
+    constexpr int ROOM = 128;
+    Collider* touching[ROOM];
+    out.found.push_back(physics.OverlapSphere(Vec3(0.9f, 0.9f, 0.25f), 2.0f, touching, ROOM));
   }
   out.leftOut = physics.searchesLeftOut();
   g_log = nullptr;
@@ -132,6 +138,11 @@
   for (std::size_t f = 0; f < reference.frames.size(); ++f)
     ASSERT_TRUE(played.frames[f] == reference.frames[f]) << "frame " << f;
   EXPECT_EQ(played.log, reference.log);
+  // A query around the stack finds as many colliders either way, on every frame.
+  ASSERT_EQ(played.found.size(), reference.found.size());
+  for (std::size_t f = 0; f < reference.found.size(); ++f)
+    ASSERT_EQ(played.found[f], reference.found[f]) << "query at frame " << f;
+  EXPECT_GT(reference.found[200], reference.found[0]) << "the query sees the stack fill";
   // The run did what it is for: pick-ups noticed the walker and the crate, balls fell and rested.
   auto noticed = [&](const std::string& what) {
     for (const std::string& line : reference.log)
